The process and descriptor counts leave out the sanitizer's symbolizer, but a process that another tool starts under a test run, such as a profiler's agent, counts as the test's own child and can fail the leak checks. Let whoever runs the tests name such processes in the environment variable ORVI_TEST_HELPERS, separated by colons, so that they are treated like the symbolizer. Without the variable, the counts must stay as they are.

Today own_children sorts each child of this process into helpers or children by its command name. A child is a helper when the name starts with "llvm-symbolizer" or equals "addr2line", and any other name goes to children. That covers a sanitizer run, but the list is fixed in the source. The monitor tests compare child_process_count before and after their work, so a process that some other tool starts in between looks exactly like one that the test leaked.

I want the person running the tests to supply the extra names, because only they know which tool is attached. Extending the hard-coded condition would mean a source change for every tool, and each new name would then be ignored in every run, including runs where such a process really is a leak. A new parameter on the counting functions would put the choice in the tests, which do not know about the tool either. An environment variable leaves the functions' signatures alone, and both counts benefit, since own_children already hands its helpers back separately for the descriptor count to use.

The name test moves into is_helper, which checks the two symbolizer names first and then the entries of ORVI_TEST_HELPERS. Suppose a profiler starts a child called "heap-agent". Under the present condition helper is false, so its id goes to children and the child count is one higher. With ORVI_TEST_HELPERS set to "heap-agent:trace-agent", the first entry matches and the id goes to helpers instead. With the variable unset, is_helper returns false for "heap-agent", as the present condition does.

One detail would make a plain comparison fail without any hint. The kernel keeps at most 15 characters of a command name, so a program called "heap-profiler-agent" appears in its status file as "heap-profiler-a". I therefore cut each entry to 15 characters before comparing, so that the full program name can be given. The cost is that two programs sharing their first 15 characters cannot be told apart, which the kernel's own limit makes unavoidable here. Otherwise I compare for equality rather than by prefix, so that a short entry such as "heap" does not hide unrelated children. Empty entries, from a leading or a doubled colon, are skipped so that they cannot match a process whose command came out empty.

A test should start a child with a known command, such as sleep, and check that child_process_count rises by one without the variable and does not rise once scoped_environment sets ORVI_TEST_HELPERS to that name. This works within one process because the variable is read at each check instead of being stored. A second case should use a program name longer than 15 characters, and a third a value with an empty entry. Naming a command that the tests themselves start would break their expectations of one more child, so the variable should list only the tool's processes.

@@ -1,7 +1,8 @@
 /*
  * Counts what a test leaves behind by reading /proc: processes whose parent is this one, and
- * descriptors open here. Both counts leave out the sanitizer's symbolizer and the pipes to it,
- * which the test did not make. Other functions check whether a process or a group exists by
+ * descriptors open here. Both counts leave out the sanitizer's symbolizer, any process named in
+ * ORVI_TEST_HELPERS (command names separated by colons), and the pipes to them, which the test did
+ * not make. Other functions check whether a process or a group exists by
  * sending signal 0, and scoped_environment sets a variable for a scope.
  */
 #include "tests/support/process_census.hpp"
@@ -24,9 +25,33 @@
 
 namespace fs = boost::filesystem;
 
-// The children of this process, by id, but the sanitizers' symbolizer, which
-// goes to helpers: a sanitizer run starts it to name the frames of a report
-// (a suppressed one too), so it is not the test's.
+// The kernel keeps no more characters of a command name than this.
+constexpr std::size_t max_command_length = 15;
+
+// Whether a command belongs to a tool the test runs under, not to the test: a
+// sanitizer run starts a symbolizer to name the frames of a report (a
+// suppressed one too), and ORVI_TEST_HELPERS names the commands of other tools.
+bool is_helper(const std::string& command)
+{
+    if (command.rfind("llvm-symbolizer", 0) == 0 || command == "addr2line") {
+        return true;
+    }
+    const char* extra = std::getenv("ORVI_TEST_HELPERS");
+    if (!extra) {
+        return false;
+    }
+    std::istringstream names(extra);
+    for (std::string name; std::getline(names, name, ':');) {
+        // A longer name is cut as the kernel cuts it, so the full name of a program works too.
+        if (!name.empty() && name.substr(0, max_command_length) == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The children of this process, by id, but those that is_helper knows, which
+// go to helpers.
 std::vector<std::string> own_children(std::vector<std::string>& helpers)
 {
     std::vector<std::string> children;
@@ -53,8 +78,7 @@
                     // stream yields no lines at all.
                     break;
                 }
-                const bool helper = command.rfind("llvm-symbolizer", 0) == 0 || command == "addr2line";
-                (helper ? helpers : children).push_back(name);
+                (is_helper(command) ? helpers : children).push_back(name);
                 break;
             }
         }
